The expected output in the detailed output tests works out the 400-byte line limit twice, once for wave notes and once for the sample comment. The comment version is spelled out for exactly three pieces, so it breaks for a comment of another length. The limit and the splitting should be stated once and hold for text of any length, with the expected text unchanged.

Two parts of this test cut a long string into command lines of at most 400 bytes. `noteLines` does it with a loop: it computes `room`, emits a piece, closes the quote, opens a continuation line and repeats until the rest fits. The expected `commentLines` follow the same format but are written out by hand, as two `substr` calls of `room` bytes and a third that takes the rest. The limit, the closing quote and the CR LF are therefore all encoded twice, and a reader has to compare the two to see that they state one rule.

The handwritten version also depends on the comment being 900 bytes long. There `room` is 371, so the pieces are 371, 371 and 158 bytes. If someone changes the comment to 700 bytes, `comment.substr(2 * room)` starts at 742, past the end, and throws `std::out_of_range`. With 1200 bytes, the last piece is 458 bytes, and its line comes to 479 bytes before the CR LF, which breaks the limit that the expected text is meant to describe. Under the shared loop, 700 bytes give pieces of 371 and 329, and 1200 bytes give 371, 371, 371 and 87.

The one real difference between the two computations is which opening text sets `room`. For notes it is the continuation, because `X Note/NOCR` is longer than `X Note`. For the comment it is the first line, because the `String/G` opening has 28 bytes and the `+=` opening has 20. Both cases follow from one rule: the longer opening and the closing quote are taken from 400, and every piece uses that room. I put this rule and the loop in `literalLines`, which takes both openings and the text, and `noteLines` becomes a call to it. Calling `noteLines` for the comment would not work, because it fixes the `Note` commands. Giving each line its own room would be wrong too, since later comment pieces would grow to 379 bytes and the expected text would change.

For the inputs at hand the results are identical. For wave `a_Time` the longer opening is 21 bytes, so `room` stays 378 and 900 bytes still split into 378, 378 and 144. The 900-byte comment still gives 371, 371 and 158. The loop condition stays `text.size() > room`, so a text of exactly `room` bytes remains on one line and an empty text still gives one line with an empty literal. `std::max` comes from the standard `<algorithm>` header, and both arguments are of type `std::size_t`.

No new case is needed, since the program's output is not in question and the expected strings keep their bytes. The check that matters is the comparison of the whole output against `aWithComment`, which should keep passing as it is. The explanations of the byte counts have to move with the code, so I keep the worked example for `a_Time` beside `noteLines` and the one for the comment beside `commentLines`, where each set of numbers applies.

@@ -213,22 +213,27 @@
     }
 }
 
-// The note lines of one line of a note, `text` already escaped and plain ASCII: no command
-// line passes 400 bytes, a longer note line goes on with Note/NOCR.
-std::string noteLines(const std::string& wave, std::string text)
-{
-    const std::string more = "X Note/NOCR " + wave + ", \"";
-    // room leaves space for the closing quote, so a full continuation line is exactly 400 bytes,
-    // and the shorter X Note prefix keeps the first line under that. For wave a_Time the
-    // continuation prefix is 21 bytes and room is 378, so 900 bytes of text split into 378, 378
-    // and 144.
-    const std::size_t room = 400 - more.size() - 1;
-    std::string out = "X Note " + wave + ", \"";
+// The command lines that write `text`, already escaped and plain ASCII, as string literals: the
+// first line opens with `head` and each later one with `more`, both ending in the opening quote.
+// No command line passes 400 bytes.
+std::string literalLines(const std::string& head, const std::string& more, std::string text)
+{
+    // The longer opening and the closing quote are taken from 400, and every line but the last
+    // holds that much text.
+    const std::size_t room = 400 - std::max(head.size(), more.size()) - 1;
+    std::string out = head;
     while (text.size() > room) {
         out += text.substr(0, room) + "\"\r\n" + more;
         text = text.substr(room);
     }
     return out + text + "\"\r\n";
+}
+
+// The note lines of one line of a note; a long one goes on with Note/NOCR. For wave a_Time that
+// longer opening is 21 bytes, so 900 bytes of text split into 378, 378 and 144.
+std::string noteLines(const std::string& wave, const std::string& text)
+{
+    return literalLines("X Note " + wave + ", \"", "X Note/NOCR " + wave + ", \"", text);
 }
 
 // One expected wave: the suffix after the stem, its unit, and its column title as a note shows it.
@@ -309,16 +314,10 @@
                                  {"_ACDrive", "Oe", "Drive Amplitude (Oe)"}},
                                 "\t7\t0\t5\t1E-05\t2E-08\t3E-07\t10\t3.8\r\n",
                                 "/e/fe3o4 zfc-fc 100 oe (sample 12 nm).dat", {"TITLE,ac"});
-    // The comment is a global of the first file's folder too, cut to fit Igor Pro 6's lines.
-    const std::string commentHead = "X String/G SampleComment = \"";
-    const std::string commentMore = "X SampleComment += \"";
-    // room is 371 bytes, because the 28-byte head and the closing quote take the rest of 400. So
-    // 900 bytes go out as 371, 371 and 158, and the shorter continuation head keeps later lines
-    // under 400.
-    const std::size_t room = 400 - commentHead.size() - 1;
-    const std::string commentLines = commentHead + comment.substr(0, room) + "\"\r\n" + commentMore
-                                     + comment.substr(room, room) + "\"\r\n" + commentMore + comment.substr(2 * room)
-                                     + "\"\r\n";
+    // The comment is a global of the first file's folder too, cut to fit Igor Pro 6's lines. Its
+    // first opening is the longer one, 28 bytes, so 900 bytes go out as 371, 371 and 158.
+    const std::string commentLines =
+        literalLines("X String/G SampleComment = \"", "X SampleComment += \"", comment);
     // The comment lines sit just before the SourceFile global; the second file has no comment and
     // keeps its block as built.
     const std::string aWithComment =
